The tests for a cancelled print dialog and for an unwritable output file each try one personal and one group print command. So cancelling from the group pop-up and either outcome for the File menu's personal command go unchecked. Run both tests for the personal and group print commands of the pop-up and File menus, so a fault in one menu's path cannot pass unnoticed.

Both tests are driven by a single `group` flag, and the command is fixed inside the test body. In `cancelIsSilent` the flag picks `mnuPrintAll` for the group and `mnuPopEditPrint` for a learner. In `unwritableFileIsReported` it picks `menuAllPrint` and `mnuPopEditPrint`. So `menuAllPrint` is never cancelled here, `mnuPrintAll` never meets an unwritable path here, and `mnuPrintPersonal` gets neither case. The comment about the file menu being covered elsewhere does not help a reader, because the other test only cancels that command.

The window header declares a separate click handler for each of these four commands. They probably meet in shared printing code soon after, but a test should not depend on that. If the handler of `mnuPrintPersonal` showed a message after Cancel, the present rows `personal` and `group` would both still pass, because neither triggers it. With the command as test data, the row `personal, file menu` triggers `mnuPrintPersonal` with row 0 selected, and the expectation of one print dialog, no file and no message applies to it directly.

I make the command a data column and keep `group` beside it. The flag still decides two things: whether a learner's row has to be selected first, and whether the check that no dialog ran applies. Deriving that from the command name would be fragile, since the names follow no common pattern. Looping over the commands inside one test body would also be worse: the second pass would start with a print dialog already counted, and a failure would not name its command. The four rows are the same for both tests, so `unwritableFileIsReported_data` calls `cancelIsSilent_data` and does not repeat them. A command added later then gets both cases at once.

For the unwritable path, take `no such folder/report.pdf` and the group. Today the only command tried is `menuAllPrint`. With the new rows `mnuPrintAll` runs against the same path too, and it must also ask once, leave no file and give exactly one message. For a learner, row 2 is selected as before, and now both `mnuPopEditPrint` and `mnuPrintPersonal` run on it. I trigger the File menu's personal command without opening its submenu first. That should work because a row is selected, but it relies on the action being enabled at start-up, which is worth checking when the test first runs.

No expectation is loosened. The group rows still require `ranDialogs` to be empty after a cancelled printout, now for both group commands, and the checks after the trigger stay as they are. The visible difference is in the row names: `personal` and `group` become four names that also give the menu, so anyone who runs a single row by name has to use the new one. The comment that sends the reader elsewhere for the file menu would become false, so it goes.

@@ -289,55 +289,52 @@
         QVERIFY(text[0].contains(QStringLiteral("- 1/1 -")));
     }
 
+    // The personal and the group print command, each from its pop-up and from the File menu.
     void cancelIsSilent_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("group");
-        QTest::newRow("personal") << false;
-        QTest::newRow("group") << true;
+        QTest::newRow("personal, pop-up") << "mnuPopEditPrint" << false;
+        QTest::newRow("personal, file menu") << "mnuPrintPersonal" << false;
+        QTest::newRow("group, pop-up") << "menuAllPrint" << true;
+        QTest::newRow("group, file menu") << "mnuPrintAll" << true;
     }
 
     void cancelIsSilent()
     {
+        QFETCH(QString, command);
         QFETCH(bool, group);
         open();
         runDialogs();
         // The print dialog is cancelled for both the personal and the group printout.
         asker->print = false;
-        if (group) {
-            trigger("mnuPrintAll");
-            // The figures come from the folder, without a dialog.
+        // A personal page needs a learner; the group printout needs no selection.
+        if (!group)
+            selectRow(0);
+        trigger(command);
+        // The group's figures come from the folder, without a dialog.
+        if (group)
             QVERIFY(ranDialogs.isEmpty());
-        } else {
-            selectRow(0);
-            trigger("mnuPopEditPrint");
-        }
         // Cancel is asked once and then leaves no file and no message.
         QCOMPARE(asker->printDialogs, 1);
         QVERIFY(!QFileInfo::exists(asker->output));
         QVERIFY(asker->messages.empty());
     }
 
-    void unwritableFileIsReported_data()
-    {
-        QTest::addColumn<bool>("group");
-        QTest::newRow("personal") << false;
-        QTest::newRow("group") << true;
-    }
+    // The same commands as for Cancel.
+    void unwritableFileIsReported_data() { cancelIsSilent_data(); }
 
     void unwritableFileIsReported()
     {
+        QFETCH(QString, command);
         QFETCH(bool, group);
         open();
         runDialogs();
         // The folder does not exist, so writing the PDF must fail after the dialog answered.
         asker->output = out->filePath("no such folder/report.pdf");
-        if (group) {
-            // The group pop-up's print command; the file menu's is covered elsewhere.
-            trigger("menuAllPrint");
-        } else {
+        if (!group)
             selectRow(2);
-            trigger("mnuPopEditPrint");
-        }
+        trigger(command);
         QCOMPARE(asker->printDialogs, 1);
         QVERIFY(!QFileInfo::exists(asker->output));
         // Exactly one message, naming the failed file, with an OK button and an exclamation icon.
